With `params = "env"` or `params = "arg"`, Linux refuses to start a handler's program once the admin's parameters are too long for one environment entry. `RefuseParams` looks for NUL bytes only, so it lets such parameters through. The run then fails as a start failure that does not mention the parameters or the setting that would help.

On Linux, please refuse such runs up front. The reason should state how long the parameters are, how many bytes the handler's mode can pass, and that `params = "stdin"` does not have this limit. The existing NUL byte message must stay as it is.

`RefuseParams` is the check that decides whether a run's parameters can reach the handler's program whole. Today it returns "" for stdin mode, looks for a NUL byte otherwise, and returns "" when there is none. Length plays no part in it. The comment in `Prepare` already knows that length matters, because it explains that stdin mode leaves the environment entry out so that long parameters cannot keep the program from starting. Env and arg mode have the same problem, and nothing there tells the operator about it.

The limit that bites first is usually not `ARG_MAX`. Linux also bounds each single argument or environment string at 32 pages, counting its closing NUL, and exec fails with E2BIG above that. With 4096-byte pages this is 131072 bytes, while `ARG_MAX` is commonly around 2 MiB. A JSON document as parameters can therefore fail even though the total is nowhere near the shared bound.

The usable length is a little less than 32 pages, because the parameters travel as `ORVANE_EXECUTOR_PARAMS=` followed by the value. The name takes 22 bytes, and the equals sign and the closing NUL take 2 more, which leaves 131048 bytes for the parameters. The same number holds for arg mode, since that mode passes the parameters in the environment entry as well as in the last argument, and the entry is the longer string. Parameters of 131060 bytes would fit as an argument but make an entry of 131084 bytes, so the start would still fail. One bound for both modes is therefore correct.

Take 200000 bytes without a NUL, in env mode with 4096-byte pages. Under the present lines `nul` is `npos`, `RefuseParams` returns "", and the failure only comes when the program is started, probably as a "start failed" text from the command code. Under the new lines the result is `the parameters are 200000 bytes long, and params = "env" passes at most 131048; params = "stdin" has no such bound`. `MakeHandler` reports that reason with code 500, as it does for a NUL byte, so the run still fails but the admin now sees what to change.

I considered switching such a run to stdin automatically, but a program that reads its environment entry would then find it missing and might carry on with no parameters. Rewording the start failure in the command code is also possible, but that code serves any program and does not know about a handler's `params` setting. `RefuseParams` has both the mode and the request, and it already recommends stdin for the NUL case.

I compute the bound from `sysconf(_SC_PAGESIZE)` instead of writing 131072, because kernels with 64 KiB pages allow much longer strings and a fixed number would refuse runs that work there. If the page size cannot be read, or the system is not Linux, `MaxParamsSize` returns `npos`, which no string can exceed, so length refuses nothing there. The NUL check stays first with the same text, so parameters that are both too long and hold a NUL get the answer they get today.

Two cases remain as they are or deserve a mention. The total of arguments and environment can still exceed `ARG_MAX`, for instance under a small stack limit, and that stays a start failure, because predicting it would need the whole final environment. A handler whose own `env` replaces `ORVANE_EXECUTOR_PARAMS` is now refused for long parameters too, just as the NUL check already ignores `handler.env`. Whether the configuration accepts such a name at all still has to be checked. The comment in `Prepare` names only the shared bound, so I extend it to cover the per-string one.

A test should derive the limit from the page size and pin both sides of it: with 4096-byte pages, 131048 bytes give "" and 131049 bytes give a refusal, in env mode and in arg mode. It should also check that stdin mode accepts a much longer text, and that long parameters with a NUL byte still produce the NUL message.

@@ -1,4 +1,6 @@
 #include "handler.h"
+
+#include <unistd.h>
 
 #include <string_view>
 
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr std::string_view kParamsEntry = "ORVANE_EXECUTOR_PARAMS";
+
+// The most bytes of parameters that "env" and "arg" can pass; npos when no
+// bound on a single string is known.
+size_t MaxParamsSize() {
+#ifdef __linux__
+  // Linux starts no program with an argument or an environment entry longer
+  // than 32 pages, its closing NUL included, whatever room ARG_MAX leaves.
+  constexpr size_t kMaxStringPages = 32;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return std::string::npos;
+  // "arg" sets the environment entry too, and with its name and "=" the
+  // entry is the longer of the two strings: its bound holds for both.
+  return kMaxStringPages * static_cast<size_t>(page) - kParamsEntry.size() - 2;
+#else
+  return std::string::npos;
+#endif
+}
 
 const char* ParamsViaName(ParamsVia via) {
   switch (via) {
@@ -22,12 +41,22 @@
 std::string RefuseParams(const HandlerConfig& handler, const RunReq& req) {
   if (handler.params == ParamsVia::kStdin) return "";
   const size_t nul = req.ExecutorParams.find('\0');
-  if (nul == std::string::npos) return "";
-  // An argument or an environment entry ends at its first NUL: the program
-  // would get the parameters cut short, and think that was all of them.
-  return "the parameters hold a NUL byte (at " + std::to_string(nul) +
-         "), which params = \"" + ParamsViaName(handler.params) +
-         "\" cannot pass; params = \"stdin\" can";
+  if (nul != std::string::npos) {
+    // An argument or an environment entry ends at its first NUL: the program
+    // would get the parameters cut short, and think that was all of them.
+    return "the parameters hold a NUL byte (at " + std::to_string(nul) +
+           "), which params = \"" + ParamsViaName(handler.params) +
+           "\" cannot pass; params = \"stdin\" can";
+  }
+  const size_t size = req.ExecutorParams.size();
+  const size_t max = MaxParamsSize();
+  if (size > max) {
+    // The start would fail, with an error that does not name the parameters.
+    return "the parameters are " + std::to_string(size) + " bytes long, and params = \"" +
+           ParamsViaName(handler.params) + "\" passes at most " + std::to_string(max) +
+           "; params = \"stdin\" has no such bound";
+  }
+  return "";
 }
 
 Invocation Prepare(const HandlerConfig& handler, const RunReq& req) {
@@ -41,9 +70,10 @@
   }
   if (handler.params == ParamsVia::kStdin) {
     inv.options.input = req.ExecutorParams;
-    // Not in the environment as well: the environment and the arguments
-    // share one bound (ARG_MAX), and parameters too long for it would keep
-    // the program from starting at all.
+    // Not in the environment as well: an entry may have a bound of its own
+    // (MaxParamsSize), the environment and the arguments share another
+    // (ARG_MAX), and parameters too long for either would keep the program
+    // from starting at all.
     inv.options.unset_env.emplace_back(kParamsEntry);
   }
   for (const auto& [name, value] : handler.env) inv.options.env.push_back(name + "=" + value);
